The timeline test for late and stepped-back ticks checks only where the buckets lie. It should also pin down the read rates and the storm-state events such ticks produce, because a wrong time there would put false rates and misplaced storms in the report.

The test feeds samples at -50, 100, 250, 180 and 300 ms. Each sample carries only its time, so `counters.read` stays 0 and the storm state stays normal. The closing checks confirm that 180 counts at 250, that the bucket's `lastAtMs` is 250 and that `endMs` is 300. With these samples every bucket's read rate is 0 whatever the timeline does with the times, and no storm event can arise. The two results that depend most on the corrected time therefore go unchecked.

The contract in the timeline's header is explicit: an earlier time counts as the time of the sample before, and `BucketRate` divides a counter difference by the time between last samples, giving 0 when that time is 0. I extend this test instead of writing a new one, because its times already contain both a negative start and a backward step. The read counter grows by 5 per sample, and the 180 ms tick alone has `kStormOn`.

The expected rates follow by hand. The first bucket has read 5 at time 0, the same time as the base, so its rate must be 0; taking -50 literally would give -100 per second. The second gains 5 in 0.1 s, which is 50. The third ends with the late tick's counter of 20, so it gains 10 in 0.15 s, about 66.7; a last time of 180 would give 125. The fourth gains 5 in 0.05 s, which is 100. I compare with a tolerance of 1e-9 because the divisions are in floating point.

The storm must appear in the third bucket, with its event at 250 and not at 180, and the return to normal must be an event at 300. I assert that there are exactly two events before indexing them, so a missing event fails cleanly. The existing checks stay as they are, since neither the counter nor the storm state affects where the buckets lie.

@@ -207,9 +207,13 @@
 TEST(Timeline, TimeNeverGoesBack) {
   Timeline t;
   const int64_t times[] = {-50, 100, 250, 180, 300};
+  long read = 0;
   for (int64_t at : times) {
     TimelineSample s;
     s.atMs = at;
+    read += 5;
+    s.counters.read = read;
+    if (at == 180) s.stormState = kStormOn;
     t.Add(s);
   }
   const TimelineSnapshot s = t.Snapshot();
@@ -221,6 +225,20 @@
   EXPECT_EQ(s.buckets[2].lastAtMs, 250);
   EXPECT_EQ(s.buckets[3].fromMs, 300);
   EXPECT_EQ(s.endMs, 300);
+  // The rates go by the times that count; no time passed before the first.
+  const double rates[] = {0, 50, 10 / 0.15, 100};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(
+        BucketRate(s, i, [](const TimelineCounters& c) { return c.read; }),
+        rates[i], 1e-9)
+        << i;
+  // So do the storm's events: it starts at 250, not at 180.
+  EXPECT_TRUE(s.buckets[2].Saw(kStormOn));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].atMs, 250);
+  EXPECT_EQ(s.events[0].state, kStormOn);
+  EXPECT_EQ(s.events[1].atMs, 300);
+  EXPECT_EQ(s.events[1].state, kStormNormal);
 }
 
 // A server: an hour kept, older buckets dropped, rates still right at the
